The textured-rectangle case checks the presented picture with one assertion for every compared pixel, about 300,000 for a single frame. That loop is by far the heaviest part of the case, and its cost discourages checking more than one picture. The frame that follows, which should draw from the texture already built, is therefore never checked. Make the picture comparison much cheaper without giving up any compared pixel, its exactness or the position of a wrong one. Then have the case also cover a second frame, including that it reuses the texture.

The case draws a textured rectangle, takes the 640 x 480 picture from the presenter and walks it pixel by pixel. For each pixel it derives local coordinates, decides whether the pixel lies inside the rectangle, calls `nearEdge` up to twice, picks a wanted colour and runs `ASSERT_EQ`. The final `compared` check states how many pixels reach that assertion: 640 * 480 - 128 * 128 + 4 * 48 * 48, which is 300,032. This is the hot path of the case, since everything else in its checks is a handful of comparisons.

Almost all of that work is repeated. The wanted colour takes only four values, and it is constant over large rectangles: the background above, below and on both sides, and one square in the middle of each quadrant. The loop rediscovers this for every pixel, and it goes through the googletest comparison machinery even though nearly every answer is "equal".

The expense also shapes what the case covers. It draws one frame, and in that frame the one-shot list builds the texture while the frame list finds it again. The more common situation in a running game is a frame with no one-shot list, where the texture has been in the cache since an earlier frame. If the cache rebuilt the texture on such a frame, or drew something wrong from it, this case would not notice.

I therefore describe the expected picture as a short table of areas, each with one colour. A helper compares an area one row at a time with `std::memcmp` against a row filled with the wanted colour. Pixels are 16-bit integers without padding, so byte equality is the same as value equality and the check stays exact. Only when a row differs does `std::mismatch` search for the pixel, so the cost of locating an error is paid only on failure.

The table has eight entries. Four hold the background: rows 0 to 120 over the full width, rows 248 to 480 over the full width, and the strips left of column 200 and right of column 328 for the rows between. The other four are the squares inside the quadrants. Their bounds come from the present `nearEdge`, which skips local positions below 8, from 56 to 71, and from 120 on. What remains is 8 to 55 and 72 to 119, so the columns become 208 to 256 and 272 to 320, and the rows become 128 to 176 and 192 to 240, with the end excluded each time.

Together the areas span 120 + 128 + 128 + 232 + 4 * 48 rows, which is 800 `memcmp` calls in place of 300,032 assertions. I keep the check on the total number of compared pixels with the same expression. It is the guard against a slip in the table: an area that is too small or missing changes the sum, just as a wrong condition changes it in the present loop.

A correct green pixel shows the equivalence. At display position (300, 150) the local coordinates are 100 and 30, so neither is near an edge, and the present code picks `colours[1]`, which is 62 << 5, or 1984. In the table the same position falls in the area from (272, 128) to (320, 176), whose colour is also 62 << 5. A position such as (260, 150) has the local column 60, which `nearEdge` skips today, and no area contains it.

A wrong pixel has to stay just as easy to locate. If (300, 150) held 0, the present assertion would fail and print "300, 150". With the helper, row 150 of the green area differs, the mismatch lies 28 pixels into the row, and the message reads "pixel 300, 150 is 0, not 1984". Today the first failure ends the test. I use `EXPECT_TRUE` for each area instead, so several wrong areas each report their first wrong pixel, which says more about what kind of error it is.

I consider keeping the loop and replacing only the assertion with a plain `if`. That removes the googletest overhead, but it still computes the coordinates, the edge tests and the colour for every pixel. Building a complete expected picture and comparing it whole is another option. However, the blended pixels near the edges have no exact expected value, so they would need a mask, and the comparison would be per pixel again. Areas leave those pixels out naturally.

The helper reads rows through a raw pointer, so the size of the picture matters more than before. The case already asserts a width of 640 and a height of 480, and the presenter documents its last frame as rows packed. I still assert that the vector holds exactly 640 * 480 pixels before the first area is read. An empty or short picture then fails cleanly instead of being read past its end.

With the comparison this cheap, checking a second picture is affordable. The second frame sets only the frame list again, because the presented frame clears that pointer. It fills the back buffer with a different colour, `Rgb565(32, 64, 128)`, which is 8720, while the first frame's grey is 25356. The change of background matters: if the presenter handed back the first picture, or the second frame never arrived, every background area would fail. With the same grey, a stale picture would pass unnoticed.

The transparent quadrant benefits as well. Its square must show whatever was in the back buffer before, so in the second frame it has to turn from grey to the new colour. The other three squares must keep red, green and blue, which shows that the cached texture is still bound and sampled correctly without the one-shot list.

For the reuse itself, counting used slots is not enough. A texture released and built again would still leave a count of 1. The stand-in documents that a texture handle stays the same for the life of its surface and is never reused, so I collect the handles of the used slots after each frame and require both lists to be equal. The first list must still have exactly one entry, which keeps the present check that the texture is built once. I do not tie the case to a particular slot number, since that is not what it is about.

Filling, setting the list and drawing now happen twice, so they go into a small fixture method. Its fatal assertion would only leave the method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `DrawFrame` still ends the test as it does today. The second frame relies on the TLUT mode that the one-shot list selects still holding, or being reset identically for each list. The first frame's list already depends on the same thing, so I expect this to hold. The comment at the top of the file mentions a single textured frame, and I extend it to include the one after it.

@@ -1,6 +1,6 @@
 // The scene render: what a frame does and in which order, the retrace clock,
-// and a textured frame through the whole path from the game's lists to the
-// presented picture.
+// and a textured frame and the one after it through the whole path from the
+// game's lists to the presented picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,31 @@
     std::filesystem::path path_, previous_;
 };
 
+// A part of a picture that must show one colour, in display pixels; right and
+// bottom are not included.
+struct UniformArea {
+    int left, top, right, bottom;
+    uint16_t colour;
+};
+
+// Compares an area of a picture (rows packed, `width` pixels each) a whole row
+// at a time; only a row that differs is searched for the pixel.
+testing::AssertionResult ShowsItsColour(const std::vector<uint16_t>& picture, int width,
+                                        const UniformArea& area)
+{
+    const std::vector<uint16_t> want(static_cast<size_t>(area.right - area.left), area.colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint16_t* row = picture.data() + y * width + area.left;
+        if (std::memcmp(row, want.data(), want.size() * sizeof(uint16_t)) == 0)
+            continue;
+        const auto differing = std::mismatch(want.begin(), want.end(), row);
+        return testing::AssertionFailure()
+               << "pixel " << area.left + (differing.first - want.begin()) << ", " << y << " is "
+               << *differing.second << ", not " << area.colour;
+    }
+    return testing::AssertionSuccess();
+}
+
 class D3DSceneTest : public WindowedDeviceTest {
 protected:
     void SetUp() override
@@ -82,6 +107,14 @@
         DDBLTFX fx{sizeof(DDBLTFX), colour};
         ASSERT_EQ(object_->backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
                   DD_OK);
+    }
+
+    // Draws one frame of a list over a back buffer of one colour.
+    void DrawFrameOver(uint16_t colour, const List& list)
+    {
+        FillBackBuffer(colour);
+        g_FrameDisplayList = const_cast<GbiCommand*>(list.get());
+        ASSERT_EQ(object_->DrawFrame(), S_OK);
     }
 };
 
@@ -333,6 +366,41 @@
     EXPECT_LT(g_RetraceTicks, 100.0f);
 }
 
+// The handles of the textures the cache holds, in slot order.
+std::vector<uint32_t> HandlesInUse()
+{
+    std::vector<uint32_t> handles;
+    for (const TextureCacheSlot& slot : g_TextureCache)
+        if (slot.used)
+            handles.push_back(slot.handle);
+    return handles;
+}
+
+// Checks a 640 x 480 picture of the four quadrants at display pixels
+// 200..328 x 120..248. Filtering blends neighbouring texels within a texel of
+// a colour edge (the wrap at the rectangle's sides and the quadrant seams), so
+// the 8 pixels beside each edge are left out; everything else must be exact.
+void ExpectQuadrantsOver(const std::vector<uint16_t>& picture, uint16_t background)
+{
+    ASSERT_EQ(picture.size(), size_t{640 * 480});
+    const UniformArea areas[] = {
+        {0, 0, 640, 120, background},
+        {0, 120, 200, 248, background},
+        {328, 120, 640, 248, background},
+        {0, 248, 640, 480, background},
+        {208, 128, 256, 176, Rgb565(255, 0, 0)},
+        {272, 128, 320, 176, 62 << 5},
+        {208, 192, 256, 240, Rgb565(0, 0, 255)},
+        {272, 192, 320, 240, background},  // the transparent quadrant
+    };
+    int compared = 0;
+    for (const UniformArea& area : areas) {
+        EXPECT_TRUE(ShowsItsColour(picture, 640, area)) << "background " << background;
+        compared += (area.right - area.left) * (area.bottom - area.top);
+    }
+    EXPECT_EQ(compared, 640 * 480 - 128 * 128 + 4 * 48 * 48);
+}
+
 TEST_F(D3DSceneTest, ATexturedRectangleReachesThePresentedFrame)
 {
     // 16 x 16 texels of 16 bits in four uniform quadrants: red, green / blue,
@@ -353,38 +421,23 @@
     List frame;
     frame.Scene().RenderMode(0).Cmd(select).Prim(0xFFFFFFFF).TexRect(100, 60, 164, 124, 0, 0, 0, 0).End();
     const uint16_t grey = Rgb565(96, 96, 96);
-    FillBackBuffer(grey);
     g_OneShotDisplayList = const_cast<GbiCommand*>(oneShot.get());
-    g_FrameDisplayList = const_cast<GbiCommand*>(frame.get());
-    ASSERT_EQ(object_->DrawFrame(), S_OK);
-
-    int used = 0;
-    for (const TextureCacheSlot& slot : g_TextureCache)
-        used += slot.used;
-    EXPECT_EQ(used, 1);  // built once, found again by the frame list
+    ASSERT_NO_FATAL_FAILURE(DrawFrameOver(grey, frame));
+
+    const std::vector<uint32_t> built = HandlesInUse();
+    EXPECT_EQ(built.size(), 1u);  // built once, found again by the frame list
 
     const host::Presenter& presenter = host::ThePresenter();
     ASSERT_EQ(presenter.LastWidth(), 640);
     ASSERT_EQ(presenter.LastHeight(), 480);
-    const std::vector<uint16_t>& picture = presenter.LastFrame();
-    const uint16_t colours[4] = {Rgb565(255, 0, 0), 62 << 5, Rgb565(0, 0, 255), grey};
-    // Filtering blends neighbouring texels within a texel of a colour edge
-    // (the wrap at the rectangle's sides and the quadrant seams); everything
-    // else must be exact.
-    auto nearEdge = [](int local) { return local < 8 || local >= 120 || (local >= 56 && local < 72); };
-    int compared = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int lx = x - 200, ly = y - 120;
-            const bool inside = lx >= 0 && lx < 128 && ly >= 0 && ly < 128;
-            if (inside && (nearEdge(lx) || nearEdge(ly)))
-                continue;
-            const uint16_t want = inside ? colours[(ly < 64 ? 0 : 2) + (lx < 64 ? 0 : 1)] : grey;
-            ASSERT_EQ(picture[static_cast<size_t>(y * 640 + x)], want) << x << ", " << y;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 640 * 480 - 128 * 128 + 4 * 48 * 48);
+    ExpectQuadrantsOver(presenter.LastFrame(), grey);
+
+    // The next frame has no one-shot list and draws from the texture already
+    // built; another background tells its picture from the first one.
+    const uint16_t blue = Rgb565(32, 64, 128);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameOver(blue, frame));
+    EXPECT_EQ(HandlesInUse(), built);
+    ExpectQuadrantsOver(presenter.LastFrame(), blue);
 }
 
 }  // namespace
